When a tap on the UI does nothing, there is no way to tell why: a press that lands on a blocking image, a button that is not interactable and a release that slides off the button are all silent. With the environment variable KEEPER_UI_TRACE set, stderr should say what each press reaching the UI comes to and which object decided it. Unset, behaviour and output stay as today.

PointerDownOn and PointerUpOn decide whether a tap becomes a click, and they give up in several ways that look identical from outside. PointerDownOn folds two causes into one silent return: ButtonFor finds no button for the target, or it finds one whose IsInteractable is false. PointerUpOn returns when the press has no live button or when that button is no longer pressed, and it skips Click when the release lands elsewhere. Someone investigating a dead button needs a debugger to tell these apart.

I split the conditions and report each outcome through one small helper, TracePress, which prints the pointer id, the outcome and an object name. The output has to be optional, because pressing empty space or a disabled button is normal play and the bot drives these functions too. An environment variable lets someone switch the trace on without a rebuild or a change to the class interface. I read it once into a static, so it must be set before the first press is handled. I prefer tracing here to tracing in Raycast, which is only a query and is also called without any press; the target it finds reaches these functions anyway.

Suppose touch 3 goes down on an image called Blocker that covers a button called Play and has no button of its own or above it. Today PointerDownOn returns and nothing is said. With the variable set, stderr gets "[ui] pointer 3: press ignored, no enabled button (Blocker)", which names the culprit. If the touch reaches Play and is then released over no UI, the trace shows "press taken (Play)" followed by "release off the pressed button, no click (no target)". In both examples the button events are the same as now.

Object lifetime needs care. OnPointerUp and Click run responses, and a response could load another scene, which outside a frame may free the button at once. So I trace a click before calling Click, choosing the text with IsInteractable, instead of using Click's return value and reading the name afterwards. For a release elsewhere I name the target, which ButtonFor has just walked, and do not touch the button again. That is also the more useful name, since it says where the pointer ended up. PointerCancel likewise traces before OnPointerUp, so a press forgotten because the same pointer went down again shows up as cancelled.

One message stays deliberately broad: an empty result from TakePress means either that no press was open or that its button has been destroyed, so the text says "no live press". A button that is alive but not pressed gets its own message, which covers both disabling it and another pointer having released it first. The existing button tests should pass unchanged with the variable unset. A test of the trace would need the variable set before the process handles its first press, and should pin down the ignored, taken, clicked and released-elsewhere outcomes along with the object names.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// Says on stderr what became of a press of `pointer`, when the environment variable KEEPER_UI_TRACE
+// is set (read once, at the first press). `object` is the one that decided it; null: no UI was hit.
+void TracePress(int32_t pointer, const char* outcome, const SceneObject* object) {
+  static const bool enabled = std::getenv("KEEPER_UI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "[ui] pointer %d: %s (%s)\n", static_cast<int>(pointer), outcome,
+               object ? object->Name().c_str() : "no target");
+}
 
 bool IsHitTarget(const SceneObject& object) {
   if (!object.GetComponent<UiRect>()) return false;
@@ -107,20 +118,44 @@
 void UiSystem::PointerDownOn(int32_t pointer, SceneObject* target) {
   PointerCancel(pointer);  // a second press of one pointer without its release: forget the first
   Button* button = ButtonFor(target);
-  if (!button || !button->IsInteractable()) return;
+  if (!button) {
+    TracePress(pointer, "press ignored, no enabled button", target);
+    return;
+  }
+  if (!button->IsInteractable()) {
+    TracePress(pointer, "press ignored, button not interactable", &button->Object());
+    return;
+  }
+  TracePress(pointer, "press taken", &button->Object());
   presses_.push_back(Press{pointer, Ref<Button>(button)});
   button->OnPointerDown();
 }
 
 void UiSystem::PointerUpOn(int32_t pointer, SceneObject* target) {
   Button* button = TakePress(pointer).Get();
-  if (!button || !button->IsPressed()) return;  // disabling it meanwhile forgot the press
+  if (!button) {
+    TracePress(pointer, "release ignored, no live press", target);
+    return;
+  }
+  if (!button->IsPressed()) {  // disabling it meanwhile forgot the press
+    TracePress(pointer, "release ignored, button no longer pressed", &button->Object());
+    return;
+  }
   button->OnPointerUp();
-  if (ButtonFor(target) == button) button->Click();
+  if (ButtonFor(target) != button) {
+    TracePress(pointer, "release off the pressed button, no click", target);
+    return;
+  }
+  // Traced first: a response to the click may unload the scene, and the button with it.
+  TracePress(pointer, button->IsInteractable() ? "click" : "no click, button not interactable", &button->Object());
+  button->Click();
 }
 
 void UiSystem::PointerCancel(int32_t pointer) {
-  if (Button* button = TakePress(pointer).Get()) button->OnPointerUp();
+  if (Button* button = TakePress(pointer).Get()) {
+    TracePress(pointer, "press cancelled", &button->Object());
+    button->OnPointerUp();
+  }
 }
 
 void UiSystem::BeforeUpdate(float /*deltaTime*/) {
